The bridge in the "bridge.json" sample is a dead-straight row of planks exactly as long as the gap between the cliffs. It has no slack, so it can only give under the falling crates and balls by pulling its joints apart, which is a poor example for scene authors. The bridge should start out hanging in a gentle curve, one unit lower in the middle than at the cliff edges, with its planks jointed end to end and longer in total than the gap. Keep ten planks and the existing joint names. The comments should describe what the scene really shows.

AddBridge divides the gap evenly. plankHalfLength is k_gapHalfWidth / k_plankCount, which is 0.7, so each plank is 1.4 long and ten of them measure exactly 14. The two end joints sit at x = -7 and x = 7, which are also 14 apart. All the joints lie at the same height, k_cliffTop minus plankHalfThickness, or 11.875.

That leaves the chain no freedom. A chain of rigid planks whose length equals the distance between its fixed ends has only one shape that satisfies every joint, and that shape is the straight line. As soon as gravity or a crate pushes a plank down, the path between the cliffs becomes longer than 14, and the revolute joints can only follow by separating. The solver spreads that error over the links, so the bridge does give a little, but the movement comes from violated constraints and not from planks turning on their hinges. This sample exists to show people how such a bridge is built, so the geometry itself should be sound.

The cure is to make the planks longer in total than the gap and to start them in a shape that fits. Lengthening them in the present straight row does not work, because the last plank would run past the right cliff edge. Softer joints or a different density would only disguise the lack of slack. I therefore place the joints on a curve between the two cliff edges and let each plank be the chord between two neighbouring joints.

For the curve I choose a circular arc. A parabola sampled at equal steps in x would give planks of different lengths, while equal angular steps on a circle give equal chords, apart from rounding. The true resting shape of a loaded chain is not a circle, so the bridge will still shift slightly when the simulation starts, but it can now do so by turning at the joints. A new constant, k_bridgeSag, sets the depth to 1, and the radius follows as (49 + 1) / 2 = 25. The circle's centre is 24 above the end joints, and the half angle is the arc tangent of 7 over 24, about 0.284 radians.

The first plank shows the difference. Today its centre is at (-6.3, 11.875), it lies level and it is 1.4 long. With the arc, its left joint stays at (-7, 11.875) and its right joint moves to about (-5.627, 11.517). The plank is then about 1.419 long, is centred near (-6.314, 11.696) and is turned by about -0.255 radians. The joint in the middle of the bridge moves from (0, 11.875) to (0, 10.875). The ten planks together measure about 14.19, which is real slack over a gap of 14. Even if a load in the middle pulled both halves straight, the bridge would hang only about 1.15 below its ends, far above the pit floor at 2.

The planks now need an angle, and AddBody takes only a type, a position and a name. I set the angle with SetTransform straight after creating the body, before its box is attached and before any joint refers to it. Initialize on the joint definition works out local anchors and the reference angle from the current transforms, so every hinge starts with its anchors together and a joint angle of zero. The picture is placed in the body's frame, so it turns with the plank, and its 0.06 of extra width more than covers the tiny wedge that opens between the undersides of neighbouring planks.

Two details concern exact numbers. The scene helpers include SinOf, CosOf and Atan2Of, which exist so that every build writes the same scene bytes, and I use them in place of the standard single-precision functions. The first and last joints are also set directly to the cliff edges, because the sine of a rounded angle need not return exactly 7. The half thickness moves from a local in AddBridge to a file-level constant, since both the curve and the planks need it.

The comment about the crate and ball waiting on the cliffs says they are there to push off into the pit. The planks reach from edge to edge, so anything pushed off a cliff lands on the bridge, and I correct the comment to say so. The end planks slope at roughly 0.26, which is less than their friction of 0.6, so balls should roll towards the middle while crates probably stay where they land. The opening comment should also mention that the bridge is slack.

A test should pin down that there are still ten bodies named "plank" and eleven joints named "bridge link", that both anchors of each link coincide at the start within a small tolerance, and that the outer links are at (-7, 11.875) and (7, 11.875). It should also check that the plank lengths add up to more than 14 and that the middle link is at a height of 10.875. Any stored copy of the generated scene will need to be generated again, and whether one is kept still has to be checked.

@@ -1,5 +1,6 @@
-// "bridge.json": a bridge of planks on revolute joints over a gap between two cliffs, with
-// crates and balls dropping onto it. The ground is one open chain: walls, cliffs and the pit.
+// "bridge.json": a slack bridge of planks on revolute joints, hung over a gap between two
+// cliffs, with crates and balls dropping onto it. The ground is one open chain: walls, cliffs
+// and the pit.
 
 #include "SampleScene.h"
 
@@ -11,6 +12,10 @@
 constexpr float k_wallX = 19.0f;
 constexpr float k_wallTop = 40.0f;
 constexpr int k_plankCount = 10;
+constexpr float k_plankHalfThickness = 0.125f;
+// How far the middle of the bridge hangs below its ends at the start. It makes the planks longer
+// in all than the gap is wide, so that the bridge can give without its joints being pulled apart.
+constexpr float k_bridgeSag = 1.0f;
 
 void AddTerrain(SampleScene& scene) {
     // Listed right to left, so that the chain's solid side (the right-hand side looking along
@@ -38,25 +43,44 @@
     AddWallPictures(scene, k_wallX, k_cliffTop, k_wallTop);
 }
 
+// Where the bridge's joints sit, left to right: at equal steps along a circular arc that hangs
+// from cliff edge to cliff edge. Equal steps have equal chords, so all planks are of one length.
+std::vector<b2Vec2> BridgeLinks() {
+    const float endY = k_cliffTop - k_plankHalfThickness;
+    const float radius =
+        (k_gapHalfWidth * k_gapHalfWidth + k_bridgeSag * k_bridgeSag) / (2 * k_bridgeSag);
+    const float centerY = endY + radius - k_bridgeSag;
+    const float halfAngle = Atan2Of(k_gapHalfWidth, radius - k_bridgeSag);
+    std::vector<b2Vec2> links;
+    for (int i = 0; i <= k_plankCount; ++i) {
+        const float angle = halfAngle * (2 * static_cast<float>(i) / k_plankCount - 1.0f);
+        links.push_back(b2Vec2(radius * SinOf(angle), centerY - radius * CosOf(angle)));
+    }
+    // The ends belong exactly on the cliff edges, without the arc's rounding.
+    links.front() = b2Vec2(-k_gapHalfWidth, endY);
+    links.back() = b2Vec2(k_gapHalfWidth, endY);
+    return links;
+}
+
 void AddBridge(SampleScene& scene) {
-    const float plankHalfLength = k_gapHalfWidth / k_plankCount;
-    const float plankHalfThickness = 0.125f;
+    const std::vector<b2Vec2> links = BridgeLinks();
     b2Body* previous = scene.ground;
-    for (int i = 0; i < k_plankCount; ++i) {
-        const float left = -k_gapHalfWidth + 2 * plankHalfLength * static_cast<float>(i);
-        b2Body* plank =
-            scene.AddBody(b2_dynamicBody,
-                          b2Vec2(left + plankHalfLength, k_cliffTop - plankHalfThickness), "plank");
-        AddBox(plank, plankHalfLength, plankHalfThickness, b2Vec2(0.0f, 0.0f), 2.0f, 0.6f);
-        scene.AddPicture(plank, "plank.bmp", b2Vec2(0.0f, 0.0f), 2 * plankHalfLength + 0.06f,
-                         2 * plankHalfThickness, k_orderBody);
+    for (std::size_t i = 0; i + 1 < links.size(); ++i) {
+        const b2Vec2 along = links[i + 1] - links[i];
+        const float length = along.Length();
+        b2Body* plank = scene.AddBody(b2_dynamicBody, links[i] + 0.5f * along, "plank");
+        // Turned before the joints are made, which take their reference angles from the bodies.
+        plank->SetTransform(plank->GetPosition(), Atan2Of(along.y, along.x));
+        AddBox(plank, 0.5f * length, k_plankHalfThickness, b2Vec2(0.0f, 0.0f), 2.0f, 0.6f);
+        scene.AddPicture(plank, "plank.bmp", b2Vec2(0.0f, 0.0f), length + 0.06f,
+                         2 * k_plankHalfThickness, k_orderBody);
         b2RevoluteJointDef jd;
-        jd.Initialize(previous, plank, b2Vec2(left, k_cliffTop - plankHalfThickness));
+        jd.Initialize(previous, plank, links[i]);
         scene.AddJoint(jd, "bridge link");
         previous = plank;
     }
     b2RevoluteJointDef jd;
-    jd.Initialize(previous, scene.ground, b2Vec2(k_gapHalfWidth, k_cliffTop - plankHalfThickness));
+    jd.Initialize(previous, scene.ground, links.back());
     scene.AddJoint(jd, "bridge link");
 }
 
@@ -75,7 +99,7 @@
         const float x = -3.0f + 3.0f * static_cast<float>(i);
         AddBall(scene, b2Vec2(x, 27.0f + 1.5f * static_cast<float>(i)), 0.5f, balls[i], 1.0f, 0.4f);
     }
-    // Something waiting on each cliff, to push off into the pit.
+    // Something waiting on each cliff, to push off onto the hanging bridge.
     AddCrate(scene, b2Vec2(-12.0f, k_cliffTop + 0.8f), 0.8f, 0.5f);
     AddBall(scene, b2Vec2(12.0f, k_cliffTop + 0.7f), 0.7f, "ball_red.bmp", 1.0f, 0.2f);
     return scene;
